The render benchmarks measure a single scene: 16 x 16 tiles and 60 interface elements. A reader therefore cannot tell how the time for a draw list or a hit test grows with the board or the interface. The hit test is also timed at one point only, which falls between two columns of buttons, so it never finds anything. Both benchmarks should run on several board and interface sizes, the present one included, with the size readable in the benchmark's name. The hit test should also be timed over buttons, and should report its hits and its allocations per test.

BuildScene takes only the engine and fixes the size of everything it makes. The board side is the constant n = 16 and the interface loop runs to 60. Both benchmarks call it the same way, so each yields one number for one scene. Such a number catches a regression at that size, but it says nothing about growth. A step that is quadratic in sprites or in elements would look like a constant cost.

The hit test has a second gap, which follows from the layout arithmetic. Elements are 240 units wide and their centres lie at (i % 4) * 250 - 375, that is at -375, -125, 125 and 375. The two middle columns therefore cover -245 to -5 and 5 to 245. The benchmark tests the screen point (540, 960), which is the canvas centre on a 1080 x 1920 screen, so its x is 0 in canvas units. That lies in the ten-unit gap, and the result list should be empty on every iteration. The present code reports no hit count, so nobody reading the output would notice.

The plain way to vary size in this library is through benchmark arguments. I give BuildScene a small SceneSize with a board side and an element count, and a helper fills it from state.range(0) and state.range(1). ArgNames labels the values, so a run appears as BM_BuildDrawList/board:32/elements:60 and can be picked with a filter. Copying the benchmark functions once per size would also work, but the copies would drift apart. A command-line flag of our own would need parsing and would still measure only one size per run.

I change one dimension at a time from the present scene. The draw list runs with boards of 8, 16 and 32 at 60 elements, and then with a board of 16 at 240 elements. A full grid of sizes would take longer and would not be easier to read. The pair 16 and 60 stays as the baseline, so its draw list figure measures the same scene as today's, but under a longer name. A script that matches the bare name BM_BuildDrawList exactly would have to follow, while an unanchored filter on that prefix still matches.

On the board side, the tiles always fill the same 26 units. With n = 16 the cell is 1.625 and the first tile sits at -8 * 1.625 = -13. With n = 32 the cell is 0.8125 and the first tile sits at -16 * 0.8125 = -13 again. So a larger board means more and smaller sprites over the same area, not sprites that run off the screen. Because n is no longer a compile-time constant, I convert it to float explicitly, in line with the casts already written for c and r. The values for 16 stay the same.

The interface needs more care. The vertical position is (i / 4) * 120 - 900, which for the last of 60 elements gives 14 * 120 - 900 = 780. For i = 239 the same formula gives 59 * 120 - 900 = 6180, far above the top of a canvas that ends at 960. Elements up there might be skipped at some stage, and the larger case would then measure less than it claims. I therefore wrap the row with i / 4 % 15. This changes nothing for i below 60, and it puts element 239 at 780, on top of element 59.

Wrapping makes each further 60 elements another layer over the first, and that suits the hit test. The point (415, 1860) corresponds to canvas units (-125, -900), the centre of element 1. Elements 61, 121 and 181 land on the same centre, since their index leaves 1 modulo 4 and their row wraps to 0. The point should therefore find one button with 60 elements and four with 240. The captions on these buttons are Text, which switches its raycastTarget off, so they add no hits.

I keep the old point instead of replacing it. A third argument named over selects it: over:0 is the gap at (540, 960) and over:1 is the stack of buttons. The over:0 run with board 16 and 60 elements keeps the figure people have today comparable. It also shows what a miss costs beside a hit. The board size appears among the hit test cases too, because sprites should not affect an interface hit test, and a time that rose with the board would be worth knowing about.

Both points assume that the interface is laid out for 1080 x 1920. The present benchmark never says so. It relies on the size the event system starts with, which its header describes as the device's screen size until a frame is drawn. I call SetScreenSize(1080, 1920) explicitly, so that the points mean the same thing on any machine.

The hit test also gains an allocs counter in the same form as the draw list's. I run the test twice before reading gAllocations, because the first calls may grow the result vector and any internal scratch storage. The hits counter is the size of the list after the last iteration. This relies on RaycastAll clearing the vector it is given, which it probably does since it is meant to be reused, but I should confirm that when I run it.

The header comment has to change with this. It names a single size, and its figure of about 120 elements does not match the loop, which makes 60 elements and gives 24 of them a text. I describe the scene in terms of board and elements instead, give the baseline counts, and add a filter example to the run line. The comment on allocs now covers hit tests as well.

There is no assertion to write in a benchmark, but the counters act as a check. The hits column should read 0 for over:0, 1 for over:1 with 60 elements, and 4 with 240. The commands counter should rise with the board and with the elements, and for 16 and 60 it should equal the present value. The 32 x 32 scene makes 1024 tiles of four sprites each, so its setup will be noticeably longer, but that work happens outside the timed loop.

@@ -1,9 +1,13 @@
-// Building one frame's draw list, and one interface hit test, for a large board under
-// two cameras with a level interface and a menu on top: 16 x 16 tiles of four sprites
-// each, two canvases with about 120 elements, 24 of them automatically sized texts.
-// The "allocs" counter is heap allocations per frame once the scene is warm.
+// Building one frame's draw list, and one interface hit test, for scenes of several sizes
+// under two cameras with a level interface and a menu on top: `board` x `board` tiles of
+// four sprites each, and two canvases that share `elements` buttons, two in five of them
+// with an automatically sized text. A board of 16 with 60 elements (24 texts) is the
+// baseline, a large level; the other sizes change one of the two numbers at a time.
+// The "allocs" counter is heap allocations per frame, or per hit test, once the scene is
+// warm.
 //
 // Run: build/bench/render_bench
+// One size only: build/bench/render_bench --benchmark_filter=board:32
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,7 +38,18 @@
 namespace gh {
 namespace {
 
-void BuildScene(Engine& engine) {
+// How much there is in the scene.
+struct SceneSize {
+  int board;     // tiles along each side of the board
+  int elements;  // buttons, shared by the two canvases
+};
+
+// Every benchmark here takes the board and the elements as its first two arguments.
+SceneSize SizeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BuildScene(Engine& engine, const SceneSize& size) {
   auto* main = engine.CreateObject("Main Camera")->AddComponent<Camera>();
   main->object()->SetTag("MainCamera");
   main->orthographicSize = kHalfDesignWidth / (1080.0f / 1920.0f);
@@ -45,13 +60,15 @@
   second->clearBackground = false;
 
   SceneObject* board = engine.CreateObject("Board");
-  const int n = 16;
-  const float cell = 26.0f / n;
+  // The board covers the same area at every size; more tiles are smaller tiles.
+  const int n = size.board;
+  const float half = static_cast<float>(n) / 2.0f;
+  const float cell = 26.0f / static_cast<float>(n);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       std::string name = "Tile_" + std::to_string(r) + "_" + std::to_string(c);
       SceneObject* t = engine.CreateObject(name, board);
-      t->transform().localPosition = {(static_cast<float>(c) - n / 2.0f) * cell, (static_cast<float>(r) - n / 2.0f) * cell, 0};
+      t->transform().localPosition = {(static_cast<float>(c) - half) * cell, (static_cast<float>(r) - half) * cell, 0};
       const char* parts[] = {"Frame", "Wire", "Glow", "Cap"};
       for (int k = 0; k < 4; ++k) {
         SceneObject* p = engine.CreateObject(parts[k], t);
@@ -68,11 +85,12 @@
   flow->SetCamera(main);
   auto* menus = engine.CreateObject("allcanvas")->AddComponent<Canvas>();
   menus->SetCamera(second);
-  for (int i = 0; i < 60; ++i) {
+  // 15 rows of four fit the screen; each further 60 elements lie over the first 60.
+  for (int i = 0; i < size.elements; ++i) {
     Canvas* canvas = i % 2 ? menus : flow;
     SceneObject* e = engine.CreateObject("Element" + std::to_string(i), canvas->object());
     auto* rt = e->AddComponent<RectTransform>();
-    rt->SetFixed({0.5f, 0.5f}, {240, 120}, {static_cast<float>((i % 4) * 250 - 375), static_cast<float>((i / 4) * 120 - 900)});
+    rt->SetFixed({0.5f, 0.5f}, {240, 120}, {static_cast<float>((i % 4) * 250 - 375), static_cast<float>((i / 4 % 15) * 120 - 900)});
     e->AddComponent<UiImage>()->sprite = "Button";
     e->AddComponent<Button>();
     if (i % 5 < 2) {
@@ -89,7 +107,7 @@
 
 void BM_BuildDrawList(benchmark::State& state) {
   Engine engine;
-  BuildScene(engine);
+  BuildScene(engine, SizeFrom(state));
   DrawList list;
   BuildDrawList(engine, 1080, 1920, list);
   BuildDrawList(engine, 1080, 1920, list);
@@ -103,19 +121,42 @@
   state.counters["commands"] = static_cast<double>(list.commands.size());
   state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"board", "elements"})
+    ->Args({8, 60})
+    ->Args({16, 60})
+    ->Args({32, 60})
+    ->Args({16, 240})
+    ->Unit(benchmark::kMicrosecond);
 
+// The point is over a stack of buttons, one for every 60 elements (over:1), or in the gap
+// between the two middle columns, where nothing is hit (over:0).
 void BM_RaycastAll(benchmark::State& state) {
   Engine engine;
-  BuildScene(engine);
+  BuildScene(engine, SizeFrom(state));
   EventSystem& es = EventSystem::Get(engine);
+  es.SetScreenSize(1080, 1920);
+  const Vec2 point = state.range(2) != 0 ? Vec2{415, 1860} : Vec2{540, 960};
   std::vector<RaycastResult> hits;
+  es.RaycastAll(point, hits);
+  es.RaycastAll(point, hits);
+  long before = gAllocations.load();
+  long tests = 0;
   for (auto _ : state) {
-    es.RaycastAll({540, 960}, hits);
+    es.RaycastAll(point, hits);
     benchmark::DoNotOptimize(hits.data());
+    ++tests;
   }
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(tests);
 }
-BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll)
+    ->ArgNames({"board", "elements", "over"})
+    ->Args({16, 60, 0})
+    ->Args({16, 60, 1})
+    ->Args({32, 60, 1})
+    ->Args({16, 240, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gh
